The reopen tests claim that a saved month comes back laid out exactly as it was, but for the calendar they check only the year, the month number and the year text. A load that lost a date, a weekday name, a weekend mark or the days before the period would still pass. Please have these tests compare the period's calendar after reopening, both for bare periods and for the sample months. For the sample months, also cover the clock change and the days after the period once Build Blocks has run. Add a period that ends in the year after its name, a 28-day period and September.

ScheduleYearReopenTest sets a period, writes the month, loads it again and then checks three things about the calendar: scheduleYear, scheduleMonth and YearText(). A calendar holds much more than that. ScheduleCalendar also has dayCount, firstWeekday, the dates in days, the names in dayNames, the weekend marks, previousDays and the month's name. The board and the printouts probably read all of these, so a load that got one of them wrong would show the user a different month.

The gap is easy to see with the April case, which runs from 1 April to 30 April 2027. Suppose a load left the last date of the period empty. The year would still be 2027, the month number would still match and the year text would still match, so the present checks pass. With a comparison of the dates, the same fault gives the line "period day 29: saved 30.4.2027, reopened 0.0.0" and the test fails.

The sample months leave a similar gap. They include a March and a November month with dst set, which are the months where the calendar has the most to restore. The suite that runs on them is about continuous duties, so its subject is the seats. I want a test on the same months whose subject is the calendar, so that a failure there names the calendar at once.

What I can expect after a load has to follow from the file format. That format stores the first weekday and the day count as setup words, a date, a name and a weekend flag for each period day, the month name, and previousDays as 93 words. All of these can therefore be compared right after the load. The entries of days from dayCount to 61 are different: the format stores days only for the period, and ExtendCalendar fills the rest. I compare those only after Build Blocks has run on the reopened month.

I put the comparison in a helper that returns a text of differences, and the tests expect that text to be empty. Comparing the arrays directly with EXPECT_EQ would be shorter, but gtest has no readable way to print a CalendarDate, so a failure would be a dump of bytes. A text names the day and gives both values. It also lists every differing date in one run, where a chain of assertions would need a message for each.

The helper has two layers. DateDifferences compares two runs of dates and labels each line, and it takes spans so that it serves the period days, the previous days and the full 62 entries alike. CalendarDifferences builds on it and adds the first weekday, the month name, the weekday names and the weekend marks. If the day counts differ it returns that one line alone, because comparing day by day would then only produce noise. Its loop is bounded by PeriodDays(), which stays within 31.

Comparing the saved month with the reopened one is worthless if both are empty. In the period test I therefore pin the saved month first: dayCount must be c.end - c.start + 1, the first entry must be the start date and the last period entry must be the end date. For April that means 30 days, from 1.4.2027 to 30.4.2027. These are ASSERTs, because nothing after them means much once the baseline is wrong.

The period cases also need one more boundary. The month is named after the day 15 days after the start, and the existing case starting on 17 December 2026 lands on 1 January 2027. That is the first start in December that gives the later year. A derivation that added 16 days instead would land on 2 January 2027, still in 2027, so this case cannot notice the mistake.

A period from 16 December 2026 to 15 January 2027 closes the other side. Adding 15 days gives 31 December 2026, so the expected year is 2026 although the period ends in 2027. Adding 16 days would give 1 January 2027 and fail. I include it twice: once with the year text intact, and once with yearText blanked, because only the second forces the reopened month to derive its year from the period. The span is 31 days, which SetPeriod still accepts.

Two more periods serve the calendar comparison itself. February 2027 has 28 days, so it is shorter than any of the existing periods and shows that a reopened month does not rely on 30 or 31 days being present. September has the longest English month name, nine letters, which just fits the ten characters of monthName with a terminator. If a load cut the name short, this is the case most likely to show it.

For the sample months, the new test compares the calendar right after the load, runs RunBuildBlocksSteps and compares again. After that step it also compares all 62 dates, dstChangeAt and dstShift, because both months have then been through the same model steps. When the case has dst set, the test first asserts that the saved month has a nonzero dstShift; otherwise two zeros would agree and prove nothing. It also expects clockChangeFound, which is false only for a March or November month without a change.

I keep the comparison after the period to dates alone. ExtendCalendar is documented as filling those entries with the following days, and the dates are the part I can state with certainty. Whether it also fills the weekday names and weekend marks there is probably true but would have to be checked, so the test does not claim it. The names and marks are compared for the period days, which the file stores.

Both suites should run on the same months, so the five SampleCase values move into a function that returns a vector, and each instantiation takes them through ::testing::ValuesIn. Copying the list would let the two suites drift apart. The names of the existing suite and its cases stay as they are, so a test filter that selects them still works. The remark about March and November moves with the list it describes.

The cost is that each sample month is built a second time, once per suite. I accept that in exchange for a separate test, because the flags of the seats and the calendar fail for different reasons. No existing check is removed or loosened. The assumption that remains is that both the saved and the reopened month keep their clock change after Build Blocks; the rules on every line probably need it, so this should hold.

@@ -7,10 +7,13 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files/schedule_file.h"
+#include "core/model/calendar.h"
 #include "core/model/schedule.h"
 #include "core/rules/build_blocks_steps.h"
 #include "support/quiet_desktop.h"
@@ -37,6 +40,55 @@
     return reopened;
 }
 
+// A calendar date as day.month.year, for the failure texts.
+std::string DateText(const CalendarDate& date) {
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+           std::to_string(date.year);
+}
+
+// One line for each date that differs; both spans hold the same number of dates.
+std::string DateDifferences(const std::string& what, std::span<const CalendarDate> saved,
+                            std::span<const CalendarDate> reopened) {
+    std::string differences;
+    for (size_t d = 0; d < saved.size(); ++d) {
+        if (saved[d] != reopened[d]) {
+            differences += what + " " + std::to_string(d) + ": saved " + DateText(saved[d]) +
+                           ", reopened " + DateText(reopened[d]) + "\n";
+        }
+    }
+    return differences;
+}
+
+// What differs in the calendar the file holds: the period's days and the days before it. The days
+// after the period are not in the file, so they are left to the tests that build the board.
+std::string CalendarDifferences(const TSchedule& saved, const TSchedule& reopened) {
+    if (saved.dayCount != reopened.dayCount) {
+        return "day count: saved " + std::to_string(saved.dayCount) + ", reopened " +
+               std::to_string(reopened.dayCount) + "\n";
+    }
+    const auto periodDays = static_cast<size_t>(saved.PeriodDays());
+    std::string differences =
+        DateDifferences("period day", std::span(saved.days).first(periodDays),
+                        std::span(reopened.days).first(periodDays)) +
+        DateDifferences("previous day", saved.previousDays, reopened.previousDays);
+    if (saved.firstWeekday != reopened.firstWeekday) {
+        differences += "first weekday\n";
+    }
+    if (saved.MonthNameText() != reopened.MonthNameText()) {
+        differences += "month name\n";
+    }
+    for (int d = 0; d < saved.PeriodDays(); ++d) {
+        const auto day = static_cast<size_t>(d);
+        if (saved.DayName(d) != reopened.DayName(d)) {
+            differences += "weekday name of period day " + std::to_string(d) + "\n";
+        }
+        if ((saved.weekend[day] != 0) != (reopened.weekend[day] != 0)) {
+            differences += "weekend mark of period day " + std::to_string(d) + "\n";
+        }
+    }
+    return differences;
+}
+
 struct YearCase {
     const char* name;
     Date start;
@@ -60,6 +112,10 @@
     saved->DeleteAll();
     ASSERT_TRUE(saved->SetPeriod(c.start, c.end, desktop));
     ASSERT_EQ(saved->scheduleYear, c.year);
+    // The saved calendar must be the period's own, or comparing with it would show nothing.
+    ASSERT_EQ(saved->dayCount, c.end - c.start + 1);
+    ASSERT_EQ(saved->days.front(), ToCalendarDate(c.start));
+    ASSERT_EQ(saved->days[static_cast<size_t>(saved->dayCount - 1)], ToCalendarDate(c.end));
     if (c.yearTextLost) {
         // Blanking the year text forces the reopened month to derive its year again from the
         // period.
@@ -71,6 +127,7 @@
     EXPECT_EQ(reopened->scheduleYear, c.year);
     EXPECT_EQ(reopened->scheduleMonth, saved->scheduleMonth);
     EXPECT_EQ(reopened->YearText(), saved->YearText());
+    EXPECT_EQ(CalendarDifferences(*saved, *reopened), "");
     // The save and reload must not put any message on the desktop.
     EXPECT_TRUE(desktop.messages.empty());
 }
@@ -85,12 +142,21 @@
         // The month is named after the day 15 days after the start.
         YearCase{"StartsInTheYearBefore", Date::FromDmy(17, 12, 2026), Date::FromDmy(16, 1, 2027),
                  false, 2027},
+        // 16 December plus 15 days is 31 December: the last start that keeps the earlier year.
+        YearCase{"EndsInTheYearAfter", Date::FromDmy(16, 12, 2026), Date::FromDmy(15, 1, 2027),
+                 false, 2026},
+        YearCase{"TwentyEightDays", Date::FromDmy(1, 2, 2027), Date::FromDmy(28, 2, 2027),
+                 false, 2027},
+        // The longest month name.
+        YearCase{"September", Date::FromDmy(1, 9, 2027), Date::FromDmy(30, 9, 2027), false, 2027},
         YearCase{"FebruaryOfALeapYear", Date::FromDmy(31, 1, 2028), Date::FromDmy(1, 3, 2028),
                  false, 2028},
         YearCase{"WithoutYearTextFromTheCalendar", Date::FromDmy(1, 4, 2027),
                  Date::FromDmy(30, 4, 2027), true, 2027},
         YearCase{"WithoutYearTextStartingInTheYearBefore", Date::FromDmy(17, 12, 2026),
-                 Date::FromDmy(16, 1, 2027), true, 2027}),
+                 Date::FromDmy(16, 1, 2027), true, 2027},
+        YearCase{"WithoutYearTextEndingInTheYearAfter", Date::FromDmy(16, 12, 2026),
+                 Date::FromDmy(15, 1, 2027), true, 2026}),
     [](const ::testing::TestParamInfo<YearCase>& tested) { return tested.param.name; });
 
 struct SampleCase {
@@ -113,6 +179,16 @@
     options.pairings = 120;
     options.seed = seed;
     return options;
+}
+
+// The sample months every suite below runs on. The two clock-change months, March and November,
+// run with dst set.
+std::vector<SampleCase> SampleMonths() {
+    return {SampleCase{"TheSampleMonth", sample::SampleOptions{}},
+            SampleCase{"Captains", Month("CA", 4, 2027, false, 7)},
+            SampleCase{"FlightAttendants", Month("FA", 6, 2027, false, 3)},
+            SampleCase{"SpringClockChange", Month("FO", 3, 2027, true, 5)},
+            SampleCase{"AutumnClockChange", Month("CA", 11, 2027, true, 11)}};
 }
 
 class ContinuousDutyReopenTest : public ::testing::TestWithParam<SampleCase> {
@@ -161,14 +237,37 @@
     EXPECT_EQ(Differences(*saved, *reopened), "") << "after Build Blocks";
 }
 
-// The two clock-change months, March and November, run with dst set.
 INSTANTIATE_TEST_SUITE_P(
-    SampleMonths, ContinuousDutyReopenTest,
-    ::testing::Values(SampleCase{"TheSampleMonth", sample::SampleOptions{}},
-                      SampleCase{"Captains", Month("CA", 4, 2027, false, 7)},
-                      SampleCase{"FlightAttendants", Month("FA", 6, 2027, false, 3)},
-                      SampleCase{"SpringClockChange", Month("FO", 3, 2027, true, 5)},
-                      SampleCase{"AutumnClockChange", Month("CA", 11, 2027, true, 11)}),
+    SampleMonths, ContinuousDutyReopenTest, ::testing::ValuesIn(SampleMonths()),
+    [](const ::testing::TestParamInfo<SampleCase>& tested) { return tested.param.name; });
+
+class SampleCalendarReopenTest : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(SampleCalendarReopenTest, CalendarAndClockChangeComeBack) {
+    QuietDesktop quiet;
+    const std::unique_ptr<TSchedule> saved =
+        testing::BuildSampleSchedule(GetParam().options, quiet);
+    ASSERT_NE(saved, nullptr);
+    if (GetParam().options.dst) {
+        ASSERT_NE(saved->dstShift, 0) << "the month must hold a clock change";
+    }
+
+    const std::unique_ptr<TSchedule> reopened = Reopened(*saved, quiet);
+    EXPECT_EQ(CalendarDifferences(*saved, *reopened), "") << "right after the load";
+
+    BuildBlocksHooks hooks;
+    const BuildBlocksOutcome outcome = RunBuildBlocksSteps(*reopened, quiet, hooks);
+    ASSERT_TRUE(outcome.built);
+    EXPECT_TRUE(outcome.clockChangeFound);
+    EXPECT_EQ(CalendarDifferences(*saved, *reopened), "") << "after Build Blocks";
+    // Build Blocks finds the clock change and fills in the days after the period again.
+    EXPECT_EQ(DateDifferences("calendar day", saved->days, reopened->days), "");
+    EXPECT_EQ(reopened->dstChangeAt, saved->dstChangeAt);
+    EXPECT_EQ(reopened->dstShift, saved->dstShift);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleMonths, SampleCalendarReopenTest, ::testing::ValuesIn(SampleMonths()),
     [](const ::testing::TestParamInfo<SampleCase>& tested) { return tested.param.name; });
 
 }  // namespace
